The help-location run is one long function that reads TEMPORAL, asks the question, runs the installer, updates both settings files and writes the start-up script. Button labels are typed once for the dialog and again for the comparison. The description of a value is repeated at several places that use it, and the ES and EN updates are near copies. A small wording or label change can therefore miss a spot. Please restructure it so that each stage reads on its own and each label and description is stated once. Host calls, their order, message texts and written files must stay as they are.

The present `runFlow` does everything in one body. It creates the icon window, reads TEMPORAL, checks its three lines, asks the question, trims the lines, records the working directory and acts on the answer. It then updates ES and EN and writes orovela.bat. The stages share a `Workspace` addressed by string names, so a reader has to follow names such as "jelppath" and "pepe" through the whole function to learn which stage depends on which.

The repetition is the more practical problem. The labels "Disco", "CD-ROM" and "Internet" go into `host.ask` and are typed again in the comparisons on `choice`. If someone changes a button's label in one place only, a click on that button matches no branch. The run then treats the answer as a closed window and leaves the help location unset. The compiler cannot notice this.

The descriptions have the same weakness. `kLineNames` holds "the CD-ROM location" and "the installation directory" for the missing-line message, while the calls to `ws.text` pass "CD-ROM location" and "installation directory" again. The installation directory is described at two such calls and the help location at two more. A name and its description are also two loose string arguments, so they can be paired wrongly without any complaint.

I therefore want a small constant pair, `TextName`, that holds a working value's name and its description, with one constant per value. `Workspace::text` then takes that pair instead of two strings. Unpacking it into `name` and `what` at the top leaves the rest of that member untouched, so its two messages keep their wording by construction.

The missing-line message can draw on the same constants, because its entries are the descriptions with "the " in front. The Internet line has no `ws.text` call today, so its description becomes "address of the help on the Internet", and the message supplies the article. An array of the three constants in the order of TEMPORAL's lines replaces `kLineNames`, and it also says which working name each line fills.

For the stages I prefer plain functions taking the host and the workspace over a class with methods. `Workspace` already carries the state that the stages share, and the only other thing passed along is the chosen label. Replacing the workspace with a struct of typed members looks tempting, but I reject it. Loading a settings file replaces working values by name and remembers which file they came from, and a struct would need that name mapping again.

That replacement by loading decides the shape of the settings step. Today the ES block loads, then reads "jelppath", then sets the fields and saves, and the EN block repeats this sequence. The help location has to be read after each load, because the file may have replaced it. So the caller must not compute the text once and pass it in. `updateSettings` takes the file's name and a flag for the double quotes, does the load itself and only then reads the location.

The order of failures inside that step matters too. At present `ws.text` for the help location is evaluated as an argument, before the check that TEXTOS is a structure. If both are bad, the complaint about the help location wins. I keep this by building `helpHome` before the local `textos` is fetched. The save still passes TEXTOS alone, and it still happens for ES before EN is loaded.

Trimming can move into the reading stage. It happens now after the window is deleted, but nothing between the two points uses the lines, and trimming is a pure function of the value. The check for a text comes first for each line, and a TEMPORAL without one of its lines still ends the run before the question. Two values leave the workspace: "f", which is stored but never fetched from it, and "ButtonName", which is fetched only to compute the choice. Plain locals do both jobs.

Take a TEMPORAL with two lines, so that the third value is the Real -1. The present code reports "TEMPORAL must hold three lines: line 3 (the address of the help on the Internet) is missing." The new code finds the third constant, puts "the " before its description and produces the same sentence. The dialog is not shown in either case, and the icon window has been created in both.

Now take the disk choice with a second line of "C:\Apps" in its double quotes, and settings files that hold only TEXTOS. Today the quotes are stripped for "jelppath", ES gets HelpHome C:\Apps without quotes, EN gets it with quotes, and the script goes to C:\Apps\orovela.bat. Under the new code `chooseHelpLocation` strips the quotes, the unquoted and quoted calls of `updateSettings` give the same two texts, and `writeStartScript` computes the same path from the untouched `disco` value.

A closed window gives an empty answer, and an answer that is not a text also becomes an empty string, as it does now. Neither equals a label, so no branch runs and the help location is not set by this stage. The existing comment about that outcome stays true, and I move it to the head of the function that makes the choice, where a reader looks for it.

The stage functions belong in an unnamed namespace, since nothing outside should call them. They call `trimTrailing`, which the header declares, so they can sit between it and `runFlow` and keep most of the code in its present order. `runFlow` keeps its signature, and the program's entry function and the flow's tests go on calling it the same way. The header's description of the run needs no correction, because the observable sequence is unchanged.

A test should pin the sequence of host calls for each of the three answers, which the flow's in-memory host makes easy to record. For the disk choice that is the window, TEMPORAL, the question, the deletion, `pwd`, three moves up, the installer, the return, load and save of ES, the same for EN, and the script. A second case should let EN supply its own "jelppath" and expect that value in EN's HelpHome, because it guards the read after the load. A third should check the missing-line text for each of the three lines, since that message is now assembled differently.

@@ -23,15 +23,31 @@
     "la red para acceder a la ayuda en l\xc3\xadnea.";
 const char* const kTitle = "Ayuda en l\xc3\xadnea";
 
-// What each line of TEMPORAL holds, for the message when it is missing.
-const char* const kLineNames[] = {"the CD-ROM location", "the installation directory",
-                                  "the address of the help on the Internet"};
+// The question's buttons; the answer is the label of the one clicked.
+const char* const kDiskButton = "Disco";
+const char* const kCdromButton = "CD-ROM";
+const char* const kInternetButton = "Internet";
 
 // The names of the program's working values. Loading a settings file takes
 // exactly the variables of these names and replaces those values.
 const std::vector<std::string> kWorkingNames{
     "ButtonName", "EN", "ES", "TEXTOS", "ans", "c", "cdrom", "disco",
     "f", "fid", "internet", "jelppath", "pepe", "r", "s"};
+
+// A working value that the steps use as text: its name and what it holds,
+// for the messages about it.
+struct TextName {
+  const char* name;
+  const char* what;
+};
+constexpr TextName kCdrom{"cdrom", "CD-ROM location"};
+constexpr TextName kDisco{"disco", "installation directory"};
+constexpr TextName kInternet{"internet", "address of the help on the Internet"};
+constexpr TextName kHelpPath{"jelppath", "help location"};
+constexpr TextName kWorkDir{"pepe", "working directory"};
+
+// What TEMPORAL holds, in the order of its lines.
+constexpr TextName kTemporalLines[] = {kCdrom, kDisco, kInternet};
 
 // The working values; a name that is absent has no value yet. A value
 // taken from a settings file remembers that file, so that a complaint
@@ -56,7 +72,8 @@
     return it == origin_.end() ? std::string() : it->second;
   }
   // A value that later steps use as text.
-  const std::string& text(const std::string& name, const char* what) const {
+  const std::string& text(const TextName& wanted) const {
+    const auto& [name, what] = wanted;
     const Value& v = get(name);
     if (!v.isText()) {
       const std::string from = origin(name);
@@ -81,9 +98,16 @@
   std::map<std::string, std::string> origin_;
 };
 
-// Sets the launcher's two fields of TEXTOS; creates TEXTOS when there is
-// none (or it is empty).
-void setSettings(Workspace& ws, const Value& helpHome) {
+// Records the choice in settings file `file`: loads it, sets the launcher's
+// two fields of TEXTOS and saves TEXTOS alone. The help location is written
+// in double quotes when `quoted`. Creates TEXTOS when there is none (or it
+// is empty).
+void updateSettings(FlowHost& host, Workspace& ws, const std::string& file,
+                    bool quoted) {
+  ws.load(file);
+  // Read after the load, which may have replaced it.
+  const std::string& location = ws.text(kHelpPath);
+  const Value helpHome(quoted ? "\"" + location + "\"" : location);
   Value textos = ws.has("TEXTOS") ? ws.get("TEXTOS") : Value::structure();
   if (textos.kind() == rt::Kind::Empty) textos = Value::structure();
   if (!textos.isStruct()) {
@@ -92,8 +116,9 @@
                            : "TEXTOS read from " + from + " is not a structure.");
   }
   textos.setField("HelpHome", helpHome);
-  textos.setField("directorioPorDefecto", ws.get("pepe"));
+  textos.setField("directorioPorDefecto", ws.get(kWorkDir.name));
   ws.set("TEXTOS", std::move(textos));
+  host.save(file, {{"TEXTOS", ws.get("TEXTOS")}});
 }
 
 // Characters `from`..`to` (1-based, inclusive) of a text, as the host's
@@ -119,65 +144,54 @@
   return Value(std::string(s.begin(), last.base()));
 }
 
-void runFlow(FlowHost& host) {
-  Workspace ws(host);
-
-  const double f = host.createIconWindow();
-  ws.set("f", Value(f));
-
+namespace {
+
+// Reads TEMPORAL, each line without what trails it. Every later step needs
+// the three lines; a TEMPORAL that lacks one ends the run here, before the
+// user is asked anything.
+void readLocations(FlowHost& host, Workspace& ws) {
   const std::vector<Value> lines = host.readTemporal();
-  ws.set("cdrom", lines.at(0));
-  ws.set("disco", lines.at(1));
-  ws.set("internet", lines.at(2));
-  // Every later step needs the three lines; a TEMPORAL that lacks one ends
-  // the run here, before the user is asked anything.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!lines[i].isText())
-      rt::error("TEMPORAL must hold three lines: line " + std::to_string(i + 1) + " (" +
-                kLineNames[i] + ") is missing.");
-  }
-
-  ws.set("ButtonName",
-         host.ask({Value(kQuestion), Value(kTitle), Value("Disco"), Value("CD-ROM"),
-                   Value("Internet"), Value("Disco")}));
-
-  host.deleteWindow(f);
-
-  for (const char* name : {"cdrom", "disco", "internet"})
-    ws.set(name, trimTrailing(ws.get(name)));
-
-  ws.set("pepe", Value(host.pwd()));
-
-  const Value& buttonName = ws.get("ButtonName");
-  const std::string choice = buttonName.isText() ? buttonName.text() : std::string();
-  if (choice == "Disco") {
-    std::string path = ws.text("disco", "installation directory");
+    const TextName& line = kTemporalLines[i];
+    if (!lines.at(i).isText())
+      rt::error("TEMPORAL must hold three lines: line " + std::to_string(i + 1) +
+                " (the " + line.what + ") is missing.");
+    ws.set(line.name, trimTrailing(lines.at(i)));
+  }
+}
+
+// The label of the button clicked; "" for an answer that is not a text.
+std::string askHelpSource(FlowHost& host) {
+  const Value answer = host.ask({Value(kQuestion), Value(kTitle), Value(kDiskButton),
+                                 Value(kCdromButton), Value(kInternetButton),
+                                 Value(kDiskButton)});
+  return answer.isText() ? answer.text() : std::string();
+}
+
+// Sets the help location for `choice`; the disk choice also runs the help
+// installer. Any other answer (the window was closed) leaves the location
+// unset: the settings then fail on it and the host's files stay as they were.
+void chooseHelpLocation(FlowHost& host, Workspace& ws, const std::string& choice) {
+  if (choice == kDiskButton) {
+    std::string path = ws.text(kDisco);
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-    ws.set("jelppath", Value(path));
+    ws.set(kHelpPath.name, Value(path));
     // Three levels up from lib\bin\win32 is the installation directory.
     for (int i = 0; i < 3; ++i) host.cd("..");
     // The installer runs as a program, never through a command interpreter,
     // so TEMPORAL can choose which installer runs but not add commands.
-    host.runInstaller(ws.text("cdrom", "CD-ROM location") + "ES\\ayuda.exe");
-  } else if (choice == "CD-ROM") {
-    ws.set("jelppath", ws.get("cdrom"));
-  } else if (choice == "Internet") {
-    ws.set("jelppath", ws.get("internet"));
-  }
-  // Any other answer (the window was closed) leaves the help location unset:
-  // the settings below then fail on it and the host's files stay as they were.
-
-  host.cd(ws.text("pepe", "working directory"));
-
-  ws.load("ES");
-  setSettings(ws, Value(ws.text("jelppath", "help location")));
-  host.save("ES", {{"TEXTOS", ws.get("TEXTOS")}});
-
-  ws.load("EN");
-  setSettings(ws, Value("\"" + ws.text("jelppath", "help location") + "\""));
-  host.save("EN", {{"TEXTOS", ws.get("TEXTOS")}});
-
-  const std::string& disco = ws.text("disco", "installation directory");
+    host.runInstaller(ws.text(kCdrom) + "ES\\ayuda.exe");
+  } else if (choice == kCdromButton) {
+    ws.set(kHelpPath.name, ws.get(kCdrom.name));
+  } else if (choice == kInternetButton) {
+    ws.set(kHelpPath.name, ws.get(kInternet.name));
+  }
+}
+
+// Writes orovela.bat into the installation directory, which TEMPORAL gives
+// in double quotes.
+void writeStartScript(FlowHost& host, const Workspace& ws) {
+  const std::string& disco = ws.text(kDisco);
   const auto end = static_cast<std::ptrdiff_t>(disco.size());
   const std::string script = columns(disco, 2, end - 1) + "\\orovela.bat";
   host.writeTextFile(script,
@@ -187,6 +201,25 @@
                       {R"(..\\..\\..\\orovela.exe\n)", {}}});
 }
 
+}  // namespace
+
+void runFlow(FlowHost& host) {
+  Workspace ws(host);
+
+  const double window = host.createIconWindow();
+  readLocations(host, ws);
+  const std::string choice = askHelpSource(host);
+  host.deleteWindow(window);
+
+  ws.set(kWorkDir.name, Value(host.pwd()));
+  chooseHelpLocation(host, ws, choice);
+  host.cd(ws.text(kWorkDir));
+
+  updateSettings(host, ws, "ES", /*quoted=*/false);
+  updateSettings(host, ws, "EN", /*quoted=*/true);
+  writeStartScript(host, ws);
+}
+
 std::vector<Value> helpboot(int, const std::vector<Value>&) {
   runFlow(runtimeFlowHost());
   return {};
